The F12 screenshot card has one fixed size and its text never wraps. A confirmation with a file name fits, but a failure carries whatever reason the capture gives. A long reason runs out over the game on both sides of the dark card, and can leave the window. That is the message a player most needs to read.

The card should make room for a longer message, first in width and then over several lines, growing upwards from its present place. Ordinary confirmations should look as they do now, and the wording and display time should not change.

The confirmation is a dark card with a text stretched over it. install() places the card at 440 by 30 canvas units, and say() only puts the words in the text, activates the card and sets hideAt_. The size given in install() is therefore the size for any message. The text has wrap set to false, which in UiText means one line per paragraph, overflowing sideways.

That is enough for a saved picture, because the callback passes only the file name behind "Screenshot saved: ". The failure branch is different. It appends error, a string that comes from the render system and that this component neither writes nor limits. Such a reason probably often contains the full path of the file, and a path alone can fill most of the card.

Take the error "cannot open /home/user/Pictures/screen_20261225_093005.png for writing". With the prefix "Screenshot not saved: " the message has 92 characters. At roughly 9 units for a bold character of size 15, that is about 828 units on a card of 440, so nearly 200 units hang out on each side. It is also wider than the 800 units of the canvas's reference width, so the ends may be cut off by the window.

The natural place to solve this is say(), because it is the one function that has the final words just before the card appears. It can compute a size for them, write it to the card's UiRect and then activate the card. A larger fixed card in install() would be simpler, but it would cover more of the game on every successful screenshot for the sake of a rare failure. Shortening the reason would fit too, but it would throw away the part that explains what went wrong.

I let the card grow in width first and in height second. Between 440 and 640 units a message stays on one line, which reads best for a path. The limit of 640 stays well inside the reference width of 800. Beyond it, each further line adds 20 units to the height. The card is placed with its anchor and pivot at the bottom centre, so its lower edge stays at 100 units and the extra height goes upwards.

UiText is laid out where it is drawn, and the component has no measured width to ask for, so the size has to rest on an estimate. I use 9 units per character and count words into lines in a small helper. The helper counts UTF-8 characters and not bytes, because a folder with accented letters would otherwise look longer than it is. It also starts a new line at a newline, since a reason may contain one. If the estimate is slightly generous, the card is only a little roomier than necessary.

With these numbers the 92 character failure wants 852 units and gets the limit of 640. That leaves 616 units for words, or 68 characters per line. The first five words take 33 characters, the 46 character path does not fit behind them, and the second line holds the path with "for writing". The result is two lines on a card of 640 by 50, with wrap switched on.

An ordinary message such as "Screenshot saved: screen_20261225_093005.png" has 44 characters and wants 420 units. That is below the minimum, so the card keeps 440 by 30 and wrap stays off, exactly as at present. Keeping wrap off for a single line matters: if the real glyphs were a little wider than my estimate, the text layout could otherwise break the message in two on a card that has height for one line.

Wrapped lines should not touch the card's rounded edge, so the text's rectangle becomes 24 units narrower than the card, 12 on each side. A centred single line does not move because of that. The size and the wrap flag are set for each message, so a short confirmation after a long failure brings the small card back. I set no upper limit on the number of lines, because even eight of them give a height of 170 units, which still leaves plenty of the screen above.

One point still has to be checked in the text layout: what it does with a single word longer than a whole line. My line count reserves height as if such a word were split at the line's end, so the card has room if the layout breaks it. With 68 characters available, most paths should not reach that case. I prefer this to inserting line breaks into the string myself, because Aviso should go on holding the words just as say() receives them.

The object names, install()'s signature and the Aviso and Cartel references stay as they are, and the tests rely on "CapturaTeclaTexto" being the object behind Aviso. A new test should pin three things: a normal capture leaves the card at 440 by 30 with wrap off, a long failure gives a wider and taller card with wrap on and the full text intact, and a success after that failure returns to the first state. The hiding time in hideAt_ is still computed from kShownFor, whatever the length of the message.

@@ -1,6 +1,8 @@
 // The F12 screenshot.
 #include "game/camera/captura_tecla.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -20,9 +22,58 @@
 // Takes a screenshot on F12 and reports the result on a small card. install() builds the canvas,
 // card and text on a kept object and hands their references to the component. From then on
 // update() watches the key and Captura() asks the render system for the picture. The capture's
-// callback passes the outcome to say(), which shows the card and sets hideAt_, the time at which
-// update() hides it again.
+// callback passes the outcome to say(), which fits the card to the words, shows it and sets hideAt_,
+// the time at which update() hides it again.
 constexpr int kSortOrder = 29000;  // over every scene's canvases, under the store's notice
+
+// The card's measures, in canvas units. An ordinary message gets the least width and one line; a longer
+// one widens the card, and past the greatest width it goes on in further lines.
+constexpr float kCardMinWidth = 440.0f;
+constexpr float kCardMaxWidth = 640.0f;
+constexpr float kCardHeight = 30.0f;     // with one line
+constexpr float kLineHeight = 20.0f;     // what each further line adds
+constexpr float kCardPadding = 12.0f;    // on the left and on the right of the words
+constexpr float kCharacterWidth = 9.0f;  // an estimate for the card's bold text
+
+struct CardFit {
+  glm::vec2 size;
+  int lines;
+};
+
+// Characters of a UTF-8 text: every byte but the continuation ones.
+int characterCount(std::string_view s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The lines `words` needs when broken between words at `perLine` characters. A word longer than a line
+// counts as cut at the line's end.
+int lineCount(std::string_view words, int perLine) {
+  int lines = 1, column = 0;
+  while (!words.empty()) {
+    const auto end = std::min(words.find_first_of(" \n"), words.size());
+    const int length = characterCount(words.substr(0, end));
+    if (column > 0 && column + 1 + length > perLine) {
+      ++lines;
+      column = 0;
+    }
+    column += length + (column > 0 ? 1 : 0);
+    for (; column > perLine; column -= perLine) ++lines;
+    if (end < words.size() && words[end] == '\n') {
+      ++lines;
+      column = 0;
+    }
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return lines;
+}
+
+CardFit fitCard(std::string_view words) {
+  const float wanted = static_cast<float>(characterCount(words)) * kCharacterWidth + 2.0f * kCardPadding;
+  const float width = std::clamp(wanted, kCardMinWidth, kCardMaxWidth);
+  const int lines = lineCount(words, static_cast<int>((width - 2.0f * kCardPadding) / kCharacterWidth));
+  return {glm::vec2(width, kCardHeight + static_cast<float>(lines - 1) * kLineHeight), lines};
+}
 
 }  // namespace
 
@@ -41,17 +92,18 @@
 
   // A small dark card low in the middle, clear of the scenes' corner buttons; it lets the pointer through.
   qv::GameObject& card = kept.create("CapturaTeclaFondo", &root);
-  card.add<qv::UiRect>().place({0.5f, 0.0f}, {0.0f, 100.0f}, {440.0f, 30.0f});
+  // Its pivot is at the bottom, so the height say() adds for a long message goes upwards.
+  card.add<qv::UiRect>().place({0.5f, 0.0f}, {0.0f, 100.0f}, {kCardMinWidth, kCardHeight});
   qv::UiImage& back = card.add<qv::UiImage>("", glm::vec4(0.12f, 0.08f, 0.14f, 0.8f));
   back.frame = "rounded";
   back.raycastTarget = false;
   qv::GameObject& line = kept.create("CapturaTeclaTexto", &card);
-  line.add<qv::UiRect>().stretch();
+  line.add<qv::UiRect>().stretch().sizeDelta = {-2.0f * kCardPadding, 0.0f};
   qv::UiText& text = line.add<qv::UiText>("", 15);
   text.colour = glm::vec4(1.0f, 0.95f, 0.98f, 1.0f);
   text.bold = true;
   text.alignment = qv::TextAnchor::MiddleCenter;
-  text.wrap = false;
+  text.wrap = false;  // say() turns it on for a message of several lines
   text.raycastTarget = false;
   // Hidden until say() has words to show; the root stays active, since the component added to it
   // below must keep reading the key.
@@ -83,7 +135,8 @@
   // The line shows from the frame after the picture, so it is never in it.
   qv::Ref<CapturaTecla> self(this);
   // The callback holds a Ref instead of a bare pointer, because this component may be gone by the
-  // time the result arrives; then nothing is said.
+  // time the result arrives; then nothing is said. The reason of a failure may be long: say() makes
+  // room for it.
   render->requestCapture(path, [self, path](bool written, const std::string& error) {
     if (CapturaTecla* me = self.get())
       me->say(written ? "Screenshot saved: " + path.filename().string() : "Screenshot not saved: " + error);
@@ -91,8 +144,16 @@
 }
 
 void CapturaTecla::say(const std::string& words) {
-  if (qv::UiText* t = Aviso.get()) t->text = words;
-  if (qv::GameObject* card = Cartel.get()) card->setActive(true);
+  // Fitted anew for each message, so a short one after a long one gets the small card back.
+  const CardFit fit = fitCard(words);
+  if (qv::UiText* t = Aviso.get()) {
+    t->text = words;
+    t->wrap = fit.lines > 1;
+  }
+  if (qv::GameObject* card = Cartel.get()) {
+    if (qv::UiRect* rect = card->get<qv::UiRect>()) rect->sizeDelta = fit.size;
+    card->setActive(true);
+  }
   hideAt_ = time().realtimeSinceStartup + kShownFor;
 }
 
